The shared check that compares the match finder's reports with the data moves through its input one position at a time, so a search runs at every byte. A compressor that accepts a match jumps over the bytes it covers, and one hand-written example is all that exercises such a jump. We want the same checks to be able to run while found matches are consumed whole, on small-alphabet data, on text, on input longer than the ring and on a long run of one byte. Existing stepwise checks must stay as they are.

The helper `check_reported_matches` calls `f.step()` at the end of each pass through its loop, and `step` is `match_next(&s, w, 1, 0)`. So a search has run at each earlier position by the time the next one is examined. That is a thorough way to look at the results of single searches, but it is only one of the two ways in which the finder can be advanced.

The other way is visible in the skipped-positions test, which calls `match_next(&f.s, f.w, 20, 1)` to pass over a match of 20 bytes in one go. The finder then has to enter the covered positions without searching at them. That bookkeeping probably runs through separate code in the library, and `window.h` points the same way with a constant named `BEST_NOT_SEARCHED`. A mistake there could lose candidates or leave stale ones, and stepping by one byte would not reveal it.

I want to reuse the existing checks instead of writing a second checker. What makes a reported match valid does not depend on how the finder arrived at a position: the bytes must agree and the distance must lie inside the window. The brute-force comparison is also independent of the path, because `longest_match` looks only at the data and at `p`. With no chain limit, a match of two or three bytes should therefore be found after a jump just as it is after a step.

The difference between the two modes comes down to how the loop advances, so an extra parameter on the helper is enough. I make it a small enum, `stepping`, with the values `each_position` and `whole_matches`. The calls already end in a `bool`, and a second bare `true` beside it would be hard to read. The parameter defaults to `each_position`, so the existing calls keep their meaning without being touched.

For the jump itself I give the fixture a `take_match` method next to `step`. It passes `s.m_len` and a skip of 1, the same form as the call in the skipped-positions test, which can then use the method as well. It only makes sense when a match of at least two bytes has been reported, so the helper falls back to `step` when `m` is below 2. That also guarantees progress at positions where nothing matches.

The string in the skipped-positions test shows the difference. At position 20 the reported length is 20. With `each_position` the next position is 21, and the bytes from 21 to 39 are each searched in turn. With `whole_matches` the next position is 40, and those bytes enter the tables without a search. I also pin the value 40 in that test, since at present it goes straight on to a loop that runs until position 45 and would not notice a jump that ended a little short.

The helper needs the same guarantee in general, so after a jump it requires the new position to be `p + m`. The end of the input needs care. When a match reaches the last byte, `look` becomes 0, and I would rather not rely on what `cur` holds at that moment. In that case the check uses `data.size()` as the position reached, which is what an exhausted lookahead means. If the finder ran out of input too early, `data.size()` would differ from `p + m` and the assertion would fail.

A run of 5000 equal bytes gives an example that can be worked out by hand. Position 0 has nothing before it, so the test steps once. At position 1 there are 4999 bytes left and the length is capped at 2048, so the first jump lands on 2049 and the second on 4097. From there 903 bytes remain, and the last match takes all of them. The expected lengths are thus 2048, 2048 and 903. The distance is 1 each time, which after a jump is only possible if the last covered position was entered as a candidate.

For irregular data I use 3000 bytes over four letters and 3000 bytes of generated text, both with brute force and no chain limit. Short matches are common in both, so the finder jumps often and many candidates lie inside matches it has passed over. The ring-wrapping test gets a second pass over its data in the new mode, with the same chain limit of 64 and again without brute force. There the jumps have to remove old positions as well as enter new ones, and the bounds on the distance show whether a position that has left the window is still being reported.

I keep the brute-force comparison at its present thresholds of two and three bytes. Demanding the longest match would be a separate and stronger claim about the search, not about how it is advanced. The comment on the helper does have to change, because it says that the data is stepped through one position at a time, and that now holds only for the default mode.

@@ -40,6 +40,9 @@
     // The position that m_len and m_off describe, as an index into input.
     [[nodiscard]] size_t pos() const { return (size_t)(s.cur - input.data()); }
     void step() { match_next(&s, w, 1, 0); }
+    // Consumes the whole match just reported, as a compressor does when it accepts one. The
+    // positions inside it are entered as candidates but not searched. Needs m_len >= 2.
+    void take_match() { match_next(&s, w, s.m_len, 1); }
 };
 
 // Longest earlier match at p within the window, brute force.
@@ -168,12 +171,17 @@
     }
 }
 
+// How check_reported_matches moves on: by one byte, so that every position is searched, or over
+// each match it finds, so that the positions inside are only entered as candidates.
+enum class stepping { each_position, whole_matches };
+
 // Every reported match is real and inside the window; with no chain limit a
 // match of 2 or 3 bytes is found whenever one exists; with offsets kept, each
-// length's distance matches exactly that many bytes.
-void check_reported_matches(const std::vector<uint8_t> &data, uint32_t max_chain, bool brute_force) {
-    // Steps through the data one position at a time. A failed ASSERT leaves only this function,
-    // not the test that called it.
+// length's distance matches exactly that many bytes. All this is checked at the
+// positions where the search stops, which `mode` selects.
+void check_reported_matches(const std::vector<uint8_t> &data, uint32_t max_chain, bool brute_force,
+                            stepping mode = stepping::each_position) {
+    // A failed ASSERT leaves only this function, not the test that called it.
     window_fixture f;
     f.start(data, 1);
     // The search at position 0 has already run without a limit, but nothing precedes it to be
@@ -210,7 +218,13 @@
             ASSERT_EQ(m >= 3, best >= 3) << "at " << p;
         }
         f.w->max_chain = max_chain;
-        f.step();
+        if (mode == stepping::whole_matches && m >= 2) {
+            f.take_match();
+            // With look at 0 the input is used up, so the match must have reached its end.
+            ASSERT_EQ(f.s.look > 0 ? f.pos() : data.size(), p + m) << "after the match at " << p;
+        } else {
+            f.step();
+        }
     }
 }
 
@@ -221,6 +235,31 @@
     for (auto &c : small_alphabet) c = (uint8_t)('a' + rng() % 4);
     check_reported_matches(small_alphabet, 0, true);
     check_reported_matches(make_text(3000, 4), 0, true);
+}
+
+TEST(WindowSearch, TakingWholeMatchesMissesNoShortOnes) {
+    // Many of the candidates now lie inside matches that were passed over without a search.
+    std::mt19937 rng(8);
+    std::vector<uint8_t> small_alphabet(3000);
+    for (auto &c : small_alphabet) c = (uint8_t)('a' + rng() % 4);
+    check_reported_matches(small_alphabet, 0, true, stepping::whole_matches);
+    check_reported_matches(make_text(3000, 9), 0, true, stepping::whole_matches);
+}
+
+TEST(WindowSearch, RepeatedByteIsTakenInThreeMatches) {
+    window_fixture f;
+    f.start(std::vector<uint8_t>(5000, 0x41));
+    f.step();  // nothing to take at position 0
+    std::vector<uint32_t> lengths;
+    while (f.s.look > 0) {
+        ASSERT_GE(f.s.m_len, 2u) << "at " << f.pos();
+        // After a jump, the position one back is the last one inside the match just taken.
+        ASSERT_EQ(f.s.m_off, 1u) << "at " << f.pos();
+        lengths.push_back(f.s.m_len);
+        f.take_match();
+    }
+    // The matches start at 1, 2049 and 4097; the last one takes the 903 bytes that remain.
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{2048, 2048, 903}));
 }
 
 TEST(WindowSearch, WrapsTheRingWithoutReachingTooFar) {
@@ -233,6 +272,8 @@
     // Brute force would try up to 49151 distances at each of 140000 positions, so only the
     // reported matches are verified.
     check_reported_matches(data, 64, false);
+    // Jumps must drop the positions that leave the window just as single steps do.
+    check_reported_matches(data, 64, false, stepping::whole_matches);
 }
 
 TEST(WindowSearch, FindsTheMatchAtTheLargestDistanceOnly) {
@@ -269,7 +310,8 @@
     ASSERT_EQ(f.s.m_len, 20u);
     // Takes the whole match at 20, covering positions 20 to 39, without stopping at the positions
     // in between.
-    match_next(&f.s, f.w, 20, 1);
+    f.take_match();
+    ASSERT_EQ(f.pos(), 40u);
     while (f.pos() < 45) f.step();
     EXPECT_EQ(f.s.m_len, 8u);
     // The copy at 30 is 15 back from 45; the original at 10 would be 35 back.
